When the sector list is replaced while the wheel turns, the wheel still stops at the angle fixed when the spin began. It can then rest on a different sector from the one DrawnSector() reports, and that number may no longer exist in the list. If the list still has sectors, the wheel should rest on the drawn sector, and a drawn sector that is gone should be drawn again. The wheel must not jump or turn back, and such a spin may run longer than spinSeconds. Spins whose list stays the same must behave as they do now.

Spin settles everything at the start. It draws a sector number, takes the sector width at that moment, adds a random spread, and turns the result into a rest angle. Update then only maps elapsed time to an angle between startRotation and endRotation. That is sound as long as the width used for the rest angle is still the width when the wheel stops.

Nothing guarantees that. The sectors vector is a public member of FortuneWheel, so game code can replace it at any time, including during the 4.5 seconds that a spin takes by default. The width follows the length of the list, so every sector moves on the disc while endRotation stays put. The header promises that the wheel comes to rest with the pointer inside the drawn sector, and that promise then breaks.

Take 8 sectors, a start at 0, five whole turns, sector 2 drawn and a spread of 9 degrees. The rest angle is 261 and the end is 2061. If the list grows to 12 sectors halfway through, each sector is 30 degrees wide and 2061 puts sector 3 under the pointer. DrawnSector() still says 2 and CurrentSector() says 3. The draw window reads CurrentSector(), so the two answers really can disagree about the result.

Shrinking is worse. With the same spin and a list cut down to 2 sectors, the wheel stops on sector 1 while DrawnSector() still returns 2, which is not a valid index any more. A caller that uses it to index the list would read past the end.

The check I want is whether endRotation still shows the drawn sector under the present count. SectorUnderPointer already answers that, so I need no stored copy of the old count, which would require a new member in the header. With an unchanged list the answer is always yes in practice: the spread is at most 0.4 of a width, so the end keeps a tenth of a width between itself and the border, far more than float rounding at these angles. Ordinary spins therefore draw the same random numbers and follow the same angles as today.

The check belongs at the top of the turning part of Update, before elapsed grows. A change made since the previous frame is then handled even when this frame is the one that finishes the spin. Testing only at the end would be too late, because the wheel would have to jump to correct itself.

If the drawn number still exists, I keep it, because the draw has been made and only the geometry has changed. If it is past the end of the list, I draw again from the new count. This keeps the result uniform when a list shrinks: a surviving number was equally likely to be any of those left, and a fresh draw is uniform too. The number is an index, so a caller that reorders the list still gets that index and not the same prize.

For the new end I take the first matching rest angle at or after the old end, so the end moves forward by less than one turn. Moving it back would sometimes be shorter, but late in a spin the nearer angle may already be behind the wheel, and that choice would need an extra case. Going forward always works and the wheel never reverses.

Moving endRotation alone would make the wheel jump, because the same elapsed time would map to a larger angle. One remedy is to keep elapsed and shift startRotation so that the curve passes through the present angle. Near the end that fails badly: most of a turn might have to fit into the last tenth of a second, and startRotation would become a huge negative number that costs float precision.

Instead I keep startRotation and set elapsed to the time at which a spin from that start to the new end passes the angle already reached. EaseOut is 1 minus the cube of the remaining share, so its inverse needs only a cube root. The wheel continues along an ordinary spin curve, and the price is that the spin can last longer than spinSeconds. I compute the reached angle from elapsed rather than from rotation, so that a SetRotation call during the spin cannot feed an angle outside the curve into the inverse.

In the 12-sector example at 2.25 seconds, EaseOut(0.5) is 0.875 and the wheel is at 1803.375. Suppose the new spread comes out as zero. The rest angle is then 300, the end becomes 2100, and elapsed becomes about 2.16. The wheel continues from 1803.375 and stops roughly 0.09 seconds later than planned, with both accessors giving 2.

In the 2-sector example, suppose the change comes at 4.4 seconds and the fresh draw gives sector 1 with zero spread. The wheel is almost at 2061 and the new end is 2340. The remaining share of time is about 0.49, so the wheel runs for about 2.2 more seconds instead of 0.1. It visibly picks up speed again, which I accept, since squeezing 279 degrees into a tenth of a second would look like a jump.

An empty list has no sector to aim at, so the check is skipped and the spin keeps its present end. If the list is filled again before the wheel stops, the next frame aims it properly. When spinSeconds is zero or less, the share of time is 1 regardless of elapsed, so the wheel still finishes in that frame, at the corrected end. Turn needs no new logic, because it counts both angles in the present width and a changed width alone passes no border; a comment there should say so.

Spin and the correction must compute rest angles identically, so that calculation moves into one helper, with the sector draw still before the spread draw. Tests should grow and shrink the list at an early and a late point of a spin, and check that CurrentSector() equals DrawnSector() at rest and lies inside the list. They should also check that Rotation() does not fall while the wheel turns, that onSpinEnded runs once, and that a seeded spin with an untouched list gives the same angles as before.

@@ -1,7 +1,10 @@
 /*
- * Settles a spin's whole outcome at its start, then replays it as one growing angle. Spin draws
- * the sector and fixes endRotation, and Update maps elapsed time to an angle between startRotation
- * and that end. Turn applies each angle and works out from the borders crossed whether to tick.
+ * Settles a spin's outcome at its start, then replays it as one growing angle. Spin draws the
+ * sector and fixes endRotation, and Update maps elapsed time to an angle between startRotation and
+ * that end. When the sector list has changed during the spin so that the end no longer shows the
+ * drawn sector, Update first moves the end forward to where it does, and picks the spin up on the
+ * way there at the angle already reached. A drawn sector that is no longer in the list is drawn
+ * again. Turn applies each angle and works out from the borders crossed whether to tick.
  * The last step goes through Turn too, before Rest folds the angle back into one turn and reports
  * the end.
  */
@@ -27,14 +30,38 @@
     return wrapped >= 360 ? 0 : wrapped;
 }
 
+// Draws where the wheel rests, in [0, 360): the middle of the sector, give or take a random
+// spread, is under the pointer. With sectors of 45 degrees, sector 2 and a spread of 9 degrees
+// give -99, which wraps to 261.
+float DrawRest(Random& random, int sector, float width) {
+    const float spread = random.Range(-FortuneWheel::RestSpread, FortuneWheel::RestSpread) * width;
+    return Wrap360(-(static_cast<float>(sector) * width + spread));
+}
+
 // Counts sector borders from the top: it falls by one each time a border passes the pointer
 // while the wheel turns clockwise.
 long BorderIndex(float rotation, float width) {
     return static_cast<long>(std::floor((-static_cast<double>(rotation) + width / 2) / width));
 }
 
+// The share of a spin's time that has passed; a spin without a length is over at once.
+float TimeShare(float elapsed, float seconds) { return seconds > 0 ? elapsed / seconds : 1; }
+
+// The angle of a spin from start to end once this share of its time has passed.
+float AngleAt(float start, float end, float share) {
+    return start + (end - start) * FortuneWheel::EaseOut(share);
+}
+
+// The inverse of AngleAt: the share of its time after which a spin from start to end passes the
+// angle. From 0 to 2100, the angle 1803.375 is passed after a share of about 0.479. The angle
+// lies between start and end, and end is greater than start.
+float ShareAt(float start, float end, float angle) {
+    return 1 - std::cbrt((end - angle) / (end - start));
+}
+
 }  // namespace
 
+// ShareAt undoes this curve with a cube root, so the two have to change together.
 float FortuneWheel::EaseOut(float t) {
     const float u = 1 - Clamp01(t);
     return 1 - u * u * u;
@@ -54,10 +81,7 @@
     Random& random = GetRuntime().GetRandom();
     const int n = SectorCount();
     drawn = random.Range(0, n);
-    const float width = SectorWidth();
-    const float spread = random.Range(-RestSpread, RestSpread) * width;
-    // Rest where the drawn sector's middle (give or take the spread) is under the pointer.
-    const float rest = Wrap360(-(static_cast<float>(drawn) * width + spread));
+    const float rest = DrawRest(random, drawn, SectorWidth());
     startRotation = Wrap360(rotation);
     rotation = startRotation;
     // The wrapped difference is never negative, so the wheel never turns back. From 0 with 5 whole
@@ -103,10 +127,27 @@
         }
         return;
     }
+    // While the list stays as it was, the end shows the drawn sector, well clear of its borders.
+    // It can show another one only after the number of sectors has changed. An empty list gives
+    // nothing to aim at, so the end then stays where it is.
+    const int n = SectorCount();
+    if (n > 0 && SectorUnderPointer(endRotation, n) != drawn) {
+        // Taken from the time and not from rotation, which SetRotation may have moved off the curve.
+        const float reached = AngleAt(startRotation, endRotation, TimeShare(elapsed, spinSeconds));
+        Random& random = GetRuntime().GetRandom();
+        if (drawn >= n) drawn = random.Range(0, n);
+        const float rest = DrawRest(random, drawn, SectorWidth());
+        // Forward by less than a turn, so the wheel never turns back. From 2061 with a rest of
+        // 300, the end becomes 2100.
+        endRotation += Wrap360(rest - endRotation);
+        // Go on from the same angle on the way to the new end. The spin may last longer for it,
+        // which avoids rushing most of a turn into the last moments.
+        elapsed = spinSeconds * ShareAt(startRotation, endRotation, reached);
+    }
     elapsed += dt;
-    const float t = spinSeconds > 0 ? elapsed / spinSeconds : 1;
+    const float t = TimeShare(elapsed, spinSeconds);
     if (t < 1) {
-        Turn(startRotation + (endRotation - startRotation) * EaseOut(t));
+        Turn(AngleAt(startRotation, endRotation, t));
         return;
     }
     Turn(endRotation);
@@ -116,7 +157,8 @@
 void FortuneWheel::Turn(float to) {
     const float width = SectorWidth();
     // With 8 sectors, going from 20 to 25 degrees takes the index from 0 to -1, so one border
-    // passed. Several borders in one frame still give a single tick.
+    // passed. Several borders in one frame still give a single tick. Both angles are counted in
+    // the present width, so a changed sector list passes no border by itself.
     const long passed = BorderIndex(rotation, width) - BorderIndex(to, width);
     rotation = to;
     if (passed <= 0) return;
